When a parameter set is completed from a document, a length the document names without its percentage of the tool diameter is kept, but the percentage beside it still holds whatever the set had, usually a built-in default. The two halves then contradict each other, and the next recalculation from the diameter silently replaces the user's length. In that case the percentage should follow the named length. It should stay as it is when it already gives that length within the usual tolerance, or when the diameter yields no usable percentage. Results for other pairs must not change.

The set stores some lengths twice, once as a percentage of the tool diameter and once as the length itself. `updateLengths` walks the `PERCENT_PAIRS` table and writes each length as percentage times diameter divided by 100. It does so only when the set contains both identifiers, and it skips a pair when `given` contains the length. That skip is how a length named by a document survives.

The skip looks only at the length, not at the percentage. If the document names the length and leaves out the percentage, the length stays and nothing touches the percentage. It then holds whatever was in the set before, and `addDefaults` merges the built-in parameters under the identifiers that are still absent. So the percentage is most likely a built-in value that has nothing to do with the document's length.

A concrete case shows the effect. Take the pair 20042 (percentage) and 20041 (length), a tool diameter of 8, a document that names 20041 as 3 and does not name 20042, and a set in which 20042 is 50. Under the present lines, `updateAbsoluteValues(8, document)` leaves 20041 at 3 and 20042 at 50, although 50 percent of 8 is 4.

The contradiction does harm at the next plain call. `updateAbsoluteValues(8)` passes a null `given`, so 20041 becomes 50 * 8 / 100, which is 4, and the 3 from the document is gone. The tool page and the operation code make exactly this kind of call with the set's own tool diameter, so a set imported with a length of 3 can lose it without anyone changing that value.

With the new lines the same import call sees that the document holds 20041 but not 20042, and it writes 3 * 100 / 8, which is 37.5, into 20042. A later `updateAbsoluteValues(8)` gives 3 again. If the user picks a tool of diameter 10 instead, the length becomes 3.75 and keeps its proportion to the tool, where the present lines would give 5.

I see three situations for a pair that the set holds completely, and I want them spelled out in one place. Without `given`, or when `given` lacks the length, the length follows the percentage as it does now. When `given` names both halves, both stay, even if they disagree, because the document has stated each of them. Only when `given` names the length alone does the percentage follow. `choosePairRule` answers which case applies, and `updateLengths` acts on the answer in a `switch`.

I considered solving this in `addDefaults`, by not filling a percentage whose length is already present. That would leave the pair incomplete, and `updateLengths` skips incomplete pairs, so the length would stop following the tool altogether. Code that reads the percentage could also run into a missing entry. `addDefaults` is not told a diameter either, so it cannot compute the right value itself. A comment there pointing to the place that settles the matter is enough.

The percentage must be computed from the set's own length, not from the one in `given`. The diameter passed in belongs to the set that is being updated. I cannot assume that the entries of `given` are in the same unit, because the importer probably converts between units at some point. `given` is therefore asked only which identifiers it contains, which is also all the present condition asks of it.

Rounding needs some care. Computing a percentage from a length and dividing by 100 again does not always return the same bits, and a percentage that was a round figure could turn into something like 30.000000000000004 in the parameter sheet. So `findPercent` first checks whether the present percentage already gives the length within `Math::getEpsilon()`, the tolerance of 1e-9 that the geometry code uses for lengths. If it does, the percentage stays. With a diameter of 0.32, a length of 0.16 and a percentage of 50, nothing is written.

The division also needs a diameter it can work with. Today the calculation only multiplies by the diameter, so a zero is harmless in the sense that it just gives a zero length. In the new direction a diameter of zero would give infinity or NaN, and a negative one would give a meaningless sign. `findPercent` returns nothing unless the diameter is above 0, and the comparison is written so that a NaN diameter fails it as well. The result is also tested with `std::isfinite`, which covers a length that is not finite and a diameter so small that the quotient overflows. In all these cases the percentage stays as it was, which is what happens today.

The table changes its element type from two plain integers to a small struct with the members `percent` and `length`. Now that the code writes in both directions, swapping the two columns by mistake would be easy, and named members make the direction readable at each use. The identifiers and their order are the same as before. No length is also another pair's percentage, and no identifier appears twice, so writing a percentage in one step cannot disturb a later pair.

The plain overload keeps its results. It still passes a null pointer, which always selects the rule that writes the length, and `toLength` multiplies and divides in the same order as the present expression, so even the last bit is the same. The signatures stay as they are, so callers need no change. What a caller of the overload with `given` can notice is that a percentage may now differ after the call.

The top comment of the source describes when lengths are recomputed, so it should also say what happens when document entries come with the request. The includes gain `<cmath>` for `std::isfinite`, `<optional>` for the return type of `findPercent`, and `geometry/Math.h` for the tolerance check.

A test should start with a set that holds 20042 as 50 and 20041 as 3, with a `given` that holds only 20041. After the call with a diameter of 8 it should expect 37.5 and 3, and after a plain call with 8 it should still find 3. Further cases should pin that both halves stay when `given` names both, that the length is computed when `given` names only the percentage, and that a diameter of 0 leaves the percentage at 50. One more case should use a length that already matches its percentage and check that the percentage is exactly unchanged.

@@ -3,14 +3,19 @@
  * fills the gaps from the built-in defaults, then resets the operation fields, some of which come
  * from the host when its source has numbers to give. Both move operations hand over the entries
  * and the tool first and leave the rest to one shared helper. Lengths given as a percentage of the
- * tool diameter are recomputed only on request, not when the tool changes.
+ * tool diameter are recomputed only on request, not when the tool changes. A request that comes with
+ * the entries of a document keeps the lengths the document names; where the document leaves out the
+ * percentage of such a length, the percentage is recomputed from the length instead.
  */
 #include "qor/parameters/Parameters.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/CodePage.h"
+#include "geometry/Math.h"
 #include "qor/Product.h"
 #include "qor/parameters/BuiltInDefaults.h"
 
@@ -160,29 +165,92 @@
     workOffset = -1;
 }
 
+// This can put a built-in percentage beside a length the set already holds, and the two need not
+// agree. No diameter is known here; updateAbsoluteValues with the given entries settles such pairs.
 void Parameters::addDefaults(Strategy::Type strategy, Unit unit, bool overwrite) {
     merge(getBuiltInParameters(strategy, unit), overwrite);
 }
 
 namespace {
 
-// Percent of the tool diameter, then the same value as a length.
-constexpr int PERCENT_PAIRS[][2] = {{20027, 20026}, {20035, 20034}, {20042, 20041}, {20044, 20043},
-                                    {20122, 20123}, {20124, 20125}, {20126, 20127}, {20128, 20129},
-                                    {20130, 20131}, {20132, 20133}, {20149, 20150}, {20151, 20152},
-                                    {20153, 20154}, {20155, 20156}};
+// One value held twice: as a percentage of the tool diameter and as a length.
+struct PercentPair {
+    ID percent;
+    ID length;
+};
+
+constexpr PercentPair PERCENT_PAIRS[] = {
+    {ID{20027}, ID{20026}},
+    {ID{20035}, ID{20034}},
+    {ID{20042}, ID{20041}},
+    {ID{20044}, ID{20043}},
+    {ID{20122}, ID{20123}},
+    {ID{20124}, ID{20125}},
+    {ID{20126}, ID{20127}},
+    {ID{20128}, ID{20129}},
+    {ID{20130}, ID{20131}},
+    {ID{20132}, ID{20133}},
+    {ID{20149}, ID{20150}},
+    {ID{20151}, ID{20152}},
+    {ID{20153}, ID{20154}},
+    {ID{20155}, ID{20156}},
+};
+
+// Which half of a pair follows the other.
+enum class PairRule { LENGTH_FOLLOWS, PERCENT_FOLLOWS, KEEP_BOTH };
+
+// The length follows its percentage unless `given` names the length. A length named alone leads its
+// percentage; two named halves both stay, even when they disagree.
+PairRule choosePairRule(const PercentPair& pair, const Parameters* given) {
+    if (given == nullptr || !given->contains(pair.length)) {
+        return PairRule::LENGTH_FOLLOWS;
+    }
+    return given->contains(pair.percent) ? PairRule::KEEP_BOTH : PairRule::PERCENT_FOLLOWS;
+}
+
+// With a diameter of 8, 50 percent gives 4.
+double toLength(double percent, double diameter) { return percent * diameter / 100; }
+
+// The percentage that gives `length`, or nothing when the present one has to stay.
+std::optional<double> findPercent(double length, double percent, double diameter) {
+    // A percentage that already fits is kept, so that rounding does not spoil a round figure.
+    if (Math::equalWithin(toLength(percent, diameter), length, Math::getEpsilon())) {
+        return std::nullopt;
+    }
+    // Written so that a NaN diameter is refused as well.
+    if (!(diameter > 0)) {
+        return std::nullopt;
+    }
+    const double fitting = length * 100 / diameter;
+    return std::isfinite(fitting) ? std::optional<double>(fitting) : std::nullopt;
+}
 
 }  // namespace
 
-// Every length of a percentage pair from its percentage, but those `given` holds.
+// Brings the two halves of every percentage pair into line, as choosePairRule decides.
 void Parameters::updateLengths(double diameter, const Parameters* given) {
-    // With a diameter of 8, 50 percent gives 4. No length here is another pair's percentage, so
-    // the order of the pairs does not matter. A pair with either half missing is left alone, not
-    // completed.
-    for (const auto& [percent, length] : PERCENT_PAIRS) {
-        if (contains(ID{percent}) && contains(ID{length}) &&
-            (given == nullptr || !given->contains(ID{length}))) {
-            set(ID{length}, get<double>(ID{percent}) * diameter / 100);
+    // No identifier belongs to two pairs, so the order of the pairs does not matter.
+    for (const PercentPair& pair : PERCENT_PAIRS) {
+        // A pair with either half missing is left alone, not completed.
+        if (!contains(pair.percent) || !contains(pair.length)) {
+            continue;
+        }
+        switch (choosePairRule(pair, given)) {
+            case PairRule::LENGTH_FOLLOWS:
+                set(pair.length, toLength(get<double>(pair.percent), diameter));
+                break;
+            case PairRule::PERCENT_FOLLOWS: {
+                // The length is read from this set, whose unit the diameter shares; `given` only
+                // tells which entries were named.
+                const std::optional<double> percent =
+                    findPercent(get<double>(pair.length), get<double>(pair.percent), diameter);
+                if (percent) {
+                    set(pair.percent, *percent);
+                }
+                break;
+            }
+            case PairRule::KEEP_BOTH:
+                break;
         }
     }
 }
@@ -190,6 +258,8 @@
 // Call this after the diameter changes: validate reads the length 20041, not its percentage 20042.
 void Parameters::updateAbsoluteValues(double diameter) { updateLengths(diameter, nullptr); }
 
+// A length that `given` names without its percentage changes the percentage here. Otherwise the next
+// call without `given` would compute the length from an unrelated percentage and lose it.
 void Parameters::updateAbsoluteValues(double diameter, const Parameters& given) {
     updateLengths(diameter, &given);
 }
